MoveFileExW promises that a file moved over an existing one takes the replaced file's permissions, but the folder tests don't check this. Add coverage for that replacement, so that a regression which gives a rewritten file the temporary file's mode gets caught.

platform/files.h states that MoveFileExW, when given MOVEFILE_REPLACE_EXISTING, lets the moved file take the permissions of the file it replaces. The move checks just before the DeleteFileW test compare what ReadFile returns for users.xml, so they are about content. A plain POSIX rename carries the source's mode along with the source. If MoveFileExW were ever reduced to that, the content would still read "new" and a content check would not notice.

I want a separate test instead of more lines in the existing move case, because that case ends with an injected failure and a different concern. The test needs the mode of a file, and the fixture's stat-based IsFolder only answers whether a path is a folder. A small static helper beside it, Permissions, can return st_mode masked with 0777, so the file type bits stay out of the comparison. It returns 0 when stat fails, which cannot be mistaken for the mode the test expects.

The two modes must differ, and neither should depend on the umask of whoever runs the tests. I therefore set both with chmod after writing the files: users.xml.tmp gets 0600 and users.xml gets 0640. With the common umask of 022, a freshly created file would have 0644, so a result that comes from creating the file anew is also distinguishable from the wanted one.

For these inputs, a rename that ignores the replaced file leaves "new" with mode 0600. A content check accepts that, while the new check fails because it expects 0640. With the documented behaviour, the content is "new" and the mode is 0640, so both checks pass. I keep the content check next to the mode check, because a move that did nothing would also leave 0640 on users.xml. The test only states the contract that the header already gives, so MoveFileExW itself should need no change.

@@ -48,6 +48,13 @@
     {
         struct stat st;
         return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    }
+
+    // The permission bits of a file, or 0 when there is no such file.
+    static mode_t Permissions(const std::string& path)
+    {
+        struct stat st;
+        return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
     }
 
     TempFolder m_Tmp;
@@ -205,6 +212,20 @@
     EXPECT_EQ(platformtest::ReadFile(m_Tmp / "users.xml"), "new");
 }
 
+TEST_F(FoldersTest, MoveFileTakesPermissionsOfReplacedFile)
+{
+    WriteFile(m_Tmp / "users.xml.tmp", "new");
+    WriteFile(m_Tmp / "users.xml", "old");
+    // Set explicitly, so that the umask of the test run does not matter.
+    ASSERT_EQ(::chmod((m_Tmp / "users.xml.tmp").c_str(), 0600), 0);
+    ASSERT_EQ(::chmod((m_Tmp / "users.xml").c_str(), 0640), 0);
+    EXPECT_TRUE(MoveFileExW(W(m_Tmp / "users.xml.tmp").c_str(), W(m_Tmp / "users.xml").c_str(),
+                            MOVEFILE_REPLACE_EXISTING));
+    // The content is the new file's, the mode the old one's.
+    EXPECT_EQ(platformtest::ReadFile(m_Tmp / "users.xml"), "new");
+    EXPECT_EQ(Permissions(m_Tmp / "users.xml"), 0640u);
+}
+
 TEST_F(FoldersTest, DeleteFileRemovesFilesOnly)
 {
     WriteFile(m_Tmp / "Doomed.tmp", "x");
